The text-size tests pin wrapping at one very large setting, so a mistake at any size between the default and that one goes unnoticed. I want the wrapped lines and the height of the sample column checked at all twelve text sizes, including when one engine moves between them. Please also cover trailing alignment, the first baseline, proposed heights right at a line boundary, the large titles that do not scale, and Pango keeping the whole text at each size. When a truncation case fails, its message should tell cases without a line limit apart.

The wrapping checks work from fixed numbers: a title 54 points tall, a gap of 2 and status lines 47 points apart. Those are subheadline and caption at accessibility5, where the fixed-metrics measurer gives each caption character 21.5 points. At that size even the word "Downloading" is too long for a 200-point line, so the expected lines exercise mostly the break inside a word. Sizes at which the text breaks only at spaces, or does not wrap, behave differently and have no expectations for this column.

The status text has 23 characters, and the measurer advances half the point size for each. Caption is 16 points at xxLarge, so the text is 184 points wide and stays on one line. At xxxLarge caption is 18 points, the text needs 207 points, and it has to wrap. That threshold is the most useful thing to pin down, because a layout that scaled the font but wrapped with stale widths would go wrong right there.

The sizes above accessibility1 each move the break. At accessibility1 a character takes 11 points, so "Downloading 4 of 9" is 198 points wide and just fits. At accessibility2 a character takes 13 points, and adding "of" to "Downloading 4" would need 208, so the first line stops after the 4. At accessibility3 the first line is "Downloading" alone. At accessibility4 that word needs 203.5 points, so it breaks after ten characters and the rest continues as "g 4 of 9".

I write these out as a table of expected lines, one entry per text size in the order of allDynamicTypeSizes. The alternative is to compute the expected breaks in the test, but that would repeat the wrapping rule and could repeat its mistakes. For the heights I do use textStyleMetrics, since the question there is whether the column adds up its line heights, and the number of lines still comes from the written table.

One engine serves the whole table, because LayoutEngine promises that what it has cached stays valid after setDynamicTypeSize. Going up through the sizes alone would mostly test first measurements. So the test also walks back down, when each size has already been measured, and expects the same lines and heights. A cache that ignored the font size would return lines from another setting.

The same promise deserves a small check on single views. The present lines switch an engine to large and expect "ab" in caption2 to be 11 by 13, but they stop there. I add the symbol at large, which should be an 11-point square, and then go back to accessibility5, where the text should be 40 by 42 again.

The style test has one check for a size that does not scale, Font::system(10) at accessibility5. The font rules also say that largeTitle, title and title2 become system fonts of 34, 28 and 22 points at any text size. I check those three at each size. In the same loop I check that subheadline keeps its leading of 5 and caption its leading of 4, because the column heights depend on both. The comment above the test speaks only of a fixed system size, so it needs to mention the titles too.

The position checks have two gaps. The lines of the status are compared by the distance between their baselines, and a constant offset of the whole text would leave that distance unchanged. With an ascent of 34.4, half a leading of 2 and a status that starts at 56, the first baseline belongs at 92.4, so I check that value directly. I also check the title's frame, which is eight characters of 24.5 points, or 196 points, by 54.

Alignment is checked for centred text through the x of its short last line, 53.75. Trailing has no check beside it. I add one for all three status lines: the two full lines start at 0 and "apps" starts at 193.5 minus 86, which is 107.5. The title has a single line as wide as its own frame, so it should start at 0 under trailing as well. A small helper that collects the x of each line keeps this readable, and it lets me state the leading case as three zeros.

For the proposed height, the present table has one case, with 10 spare points above two lines. That says nothing about the exact boundary. With 54 + 2 + 3 * 47, or 197 points, the status gets exactly 141 points, and all three lines should show uncut. One point less should leave two lines, a cut, and one hidden line. I choose both sides because an error in a comparison shows on exactly one of them.

Two more cases complete the table. A limit of 3 equals the number of wrapped lines, so nothing should be cut or hidden. A height with room for one status line should cut the text but report no hidden lines, because LaidOutText says that a text cut to one line is not wrapped first. The existing table has that result for a limit of 1, and the height should lead to the same answer.

The failure message in that loop is c.limit.value_or(0). It prints 0 both for the unrestricted case and for the one with a height of 160, and with more unlimited cases it would be useless. I build a message from the limit and the height, so the second reads "limit 0, height 160.000000". A 0 then stands for an absent value, which is unambiguous here because no case uses a real 0. The checks themselves stay as they are.

Pango needs a different kind of check. Its breaks depend on real font metrics, so writing exact lines for twelve sizes would tie the test to one version of the font. What must hold at any size is that the first break is at 0, no line is empty, and the lines joined together give the text back. lineText drops the spaces that end a line, while spaces inside a line remain, so I remove the remaining spaces before comparing. At small sizes "apps" may share a line with the end of the long word, and the comparison accepts that.

I deliberately leave widths out of that loop. A line cut inside a word can be shaped slightly differently on its own than in context, and a strict limit at twelve sizes would risk failing for that reason alone; the neighbouring Pango test already checks widths against 100. The new expectations follow from the documented size table and measurer rules, so they should hold without a change to the layout code, though the suite still has to be run to confirm that.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// Where each line of a text starts, across.
+std::vector<double> lineStarts(const LayoutNode& text) {
+  std::vector<double> out;
+  for (const TextLine& line : text.text.lines) out.push_back(line.origin.x);
+  return out;
+}
+
 std::vector<std::string> lines(const LayoutNode& text) {
   std::vector<std::string> out;
   for (const TextLine& line : text.text.lines) out.push_back(line.text);
@@ -30,7 +37,8 @@
 }
 
 // Each style's size at a text size, across the table's corners; lines keep
-// the style's default leading; a fixed system size stays.
+// the style's default leading; fixed sizes stay, a system font's and those of
+// the titles larger than title3.
 TEST(TextSize, StylesScaleByTheTable) {
   const auto font = [](Font f, DynamicTypeSize size) {
     return fontDescriptor(f, std::nullopt, false, size);
@@ -42,6 +50,14 @@
   EXPECT_EQ(font(Font::caption2, DynamicTypeSize::accessibility5).size, 40);
   EXPECT_EQ(font(Font::body, DynamicTypeSize::accessibility5).lineHeight(), 58);
   EXPECT_EQ(font(Font::system(10), DynamicTypeSize::accessibility5).size, 10);
+  for (DynamicTypeSize size : D::allDynamicTypeSizes) {
+    SCOPED_TRACE(std::string(D::dynamicTypeSizeName(size)));
+    EXPECT_EQ(font(Font::largeTitle, size).size, 34);
+    EXPECT_EQ(font(Font::title, size).size, 28);
+    EXPECT_EQ(font(Font::title2, size).size, 22);
+    EXPECT_EQ(font(Font::subheadline, size).lineHeight(), font(Font::subheadline, size).size + 5);
+    EXPECT_EQ(font(Font::caption, size).lineHeight(), font(Font::caption, size).size + 4);
+  }
 }
 
 TEST(TextSize, TextsAndSymbolsInAStyleGrowWithTheEngine) {
@@ -53,6 +69,10 @@
   EXPECT_EQ(engine.sizeThatFits(ab, {}), (D::Size{40, 42}));
   engine.setDynamicTypeSize(DynamicTypeSize::large);
   EXPECT_EQ(engine.sizeThatFits(ab, {}), (D::Size{11, 13}));
+  EXPECT_EQ(engine.sizeThatFits(Image("clock").font(Font::caption2), {}), (D::Size{11, 11}));
+  // Back at the first size, the text measures what it did there.
+  engine.setDynamicTypeSize(DynamicTypeSize::accessibility5);
+  EXPECT_EQ(engine.sizeThatFits(ab, {}), (D::Size{40, 42}));
 }
 
 // A title over a status line in a 200-pt column. At accessibility5 caption
@@ -75,7 +95,11 @@
   // The word too long for a line breaks inside; the rest break at spaces.
   EXPECT_EQ(lines(status), (std::vector<std::string>{"Downloadi", "ng 4 of 9", "apps"}));
   EXPECT_EQ(lines(title), (std::vector<std::string>{"Quill, \u2026"}));
+  EXPECT_EQ(title.frame(), (D::Rect{0, 0, 196, 54}));
   EXPECT_EQ(status.frame(), (D::Rect{0, 56, 193.5, 141}));
+  EXPECT_EQ(lineStarts(status), (std::vector<double>{0, 0, 0}));
+  // The first baseline: the ascent and half the leading below the top.
+  EXPECT_DOUBLE_EQ(status.text.lines.at(0).origin.y, 56 + 34.4 + 2);
   EXPECT_EQ(root.frame().height, 54 + 2 + 3 * 47);
   // One DrawText a line, a line height apart.
   const std::vector<D::DrawText> drawn = texts(drawCommands(root));
@@ -86,6 +110,11 @@
   const auto centred = texts(drawCommands(
       engine.layout(column().multilineTextAlignment(TextAlignment::center), {200, std::nullopt})));
   EXPECT_DOUBLE_EQ(centred.at(3).origin.x, (193.5 - 4 * 21.5) / 2);
+  // Trailing lines end where the widest does; a single line has no room to move.
+  const LayoutNode trailing = engine.layout(
+      column().multilineTextAlignment(TextAlignment::trailing), {200, std::nullopt});
+  EXPECT_EQ(lineStarts(trailing.children.at(0)), (std::vector<double>{0}));
+  EXPECT_EQ(lineStarts(trailing.children.at(1)), (std::vector<double>{0, 0, 193.5 - 4 * 21.5}));
 
   // A line limit, or a height with room for two lines, cuts the last.
   const auto statusLines = [&](const View& view, ProposedSize proposal) {
@@ -110,13 +139,52 @@
       {2, {200, std::nullopt}, true, 1},
       {1, {200, std::nullopt}, true, 0},
       {std::nullopt, {200, 54 + 2 + 2 * 47 + 10}, true, 1},
+      {3, {200, std::nullopt}, false, 0},
+      // Just room for three lines, a point too little, and room for one.
+      {std::nullopt, {200, 54 + 2 + 3 * 47}, false, 0},
+      {std::nullopt, {200, 54 + 2 + 3 * 47 - 1}, true, 1},
+      {std::nullopt, {200, 54 + 2 + 47}, true, 0},
   };
   for (const auto& c : cases) {
     const LaidOutText text = engine.layout(column(c.limit), c.proposal).children.at(1).text;
-    EXPECT_EQ(text.truncated, c.truncated) << c.limit.value_or(0);
-    EXPECT_EQ(text.hiddenLines, c.hidden) << c.limit.value_or(0);
+    // 0 stands for none.
+    const std::string which = "limit " + std::to_string(c.limit.value_or(0)) + ", height " +
+                              std::to_string(c.proposal.height.value_or(0));
+    EXPECT_EQ(text.truncated, c.truncated) << which;
+    EXPECT_EQ(text.hiddenLines, c.hidden) << which;
   }
   EXPECT_TRUE(title.text.truncated);
+}
+
+// The column at each text size, by one engine: half of caption's size is a
+// character's width, so fewer fit in 200 pt as it grows.
+TEST(TextWrap, OneEngineWrapsAtEachTextSize) {
+  const D::FixedMetricsTextMeasurer measurer;
+  LayoutEngine engine(measurer);
+  const std::string whole = "Downloading 4 of 9 apps";
+  // In allDynamicTypeSizes' order.
+  const std::vector<std::string> expected[] = {
+      {whole}, {whole}, {whole}, {whole}, {whole}, {whole},
+      {"Downloading 4 of 9", "apps"},
+      {"Downloading 4 of 9", "apps"},
+      {"Downloading 4", "of 9 apps"},
+      {"Downloading", "4 of 9 apps"},
+      {"Downloadin", "g 4 of 9", "apps"},
+      {"Downloadi", "ng 4 of 9", "apps"},
+  };
+  const auto check = [&](std::size_t i) {
+    const DynamicTypeSize size = D::allDynamicTypeSizes[i];
+    engine.setDynamicTypeSize(size);
+    const LayoutNode root = engine.layout(column(), {200, std::nullopt});
+    EXPECT_EQ(lines(root.children.at(1)), expected[i]) << D::dynamicTypeSizeName(size);
+    const double title = D::textStyleMetrics(D::TextStyle::subheadline, size).lineHeight;
+    const double line = D::textStyleMetrics(D::TextStyle::caption, size).lineHeight;
+    EXPECT_EQ(root.frame().height, title + 2 + static_cast<double>(expected[i].size()) * line)
+        << D::dynamicTypeSizeName(size);
+  };
+  // Up through the sizes, then down again over what was measured on the way.
+  for (std::size_t i = 0; i < D::allDynamicTypeSizes.size(); ++i) check(i);
+  for (std::size_t i = D::allDynamicTypeSizes.size(); i-- > 0;) check(i);
 }
 
 TEST(TextWrap, PangoBreaksAtSpacesThenInsideALongWord) {
@@ -138,5 +206,25 @@
   }
 }
 
+// Where the lines break depends on the font; that they hold the text does not.
+TEST(TextWrap, PangoKeepsTheWholeTextAtEachTextSize) {
+  const D::PangoTextMeasurer pango;
+  const std::string text = "Downloading Supercalifragilisticexpialidocious apps";
+  for (DynamicTypeSize size : D::allDynamicTypeSizes) {
+    SCOPED_TRACE(std::string(D::dynamicTypeSizeName(size)));
+    const auto font = D::FontDescriptor::textStyle(D::TextStyle::caption, std::nullopt, size);
+    const std::vector<std::size_t> breaks = pango.lineBreaks(text, font, 100);
+    ASSERT_GT(breaks.size(), 1u);
+    EXPECT_EQ(breaks.front(), 0u);
+    std::string joined;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+      EXPECT_FALSE(D::lineText(text, breaks, i).empty()) << i;
+      joined += D::lineText(text, breaks, i);
+    }
+    std::erase(joined, ' ');  // those inside a line; lineText drops those at its end
+    EXPECT_EQ(joined, "DownloadingSupercalifragilisticexpialidociousapps");
+  }
+}
+
 }  // namespace
 }  // namespace SwiftUI
